The tests of the auxiliary NDFL reports accept results that they should reject. A cleared variable that still holds a name or another non-numeric text counts as 0, and a cleared list with no variables in it passes as well. Where a debt is expected to be 0, a non-numeric text would also pass. The carry-over is tested only where it cancels the debt exactly, so nothing shows where a remainder goes. Please make the checks catch these faults, cover partial and excessive carry-over and dividend debts, and test the cleared variables and the period text separately.

The weakest check is the loop over VspEmptyVars. It accepts a value when its text is empty or when toDouble() equals 0. QVariant::toDouble() also returns 0 for a string that it cannot convert, so the second half of the condition is true for almost any text. The check is meant to prove that a variable is cleared, but in practice it rejects only values that read as a number other than 0.

Take a cleared variable Fam that wrongly keeps the text "ИВАНОВ". Under the present condition toString().isEmpty() is false, but toDouble() is 0, so the expectation passes. With the conversion flag taken into account, the text is still not empty and ok is false, so the expectation fails and prints the variable name. A numeric 0 converts with ok set to true and passes, and so does an empty string.

The same loop has a second hole. If VspEmptyVars returned an empty vector, the loop body would never run and the test would pass. The header describes the result as every variable of the report cleared, with texts empty and amounts 0, so a missing variable is a fault. Looking up known names closes this hole, because var() already calls ADD_FAILURE when a name is not found.

For those lookups I use the names that the person tests already read: Fam, DatR, Pol, dox_obl, MatV and Imy for VspomNDFL, and the seven debt variables for VspomNalogi. I could instead compare the whole name list of VspEmptyVars with that of VspPersonVars. That would also pin the order or the exact set, which the header does not spell out in such detail. Known names are a smaller claim, and a failure points directly at the variable concerned.

The silent conversion also matters in the debt test. Several rows expect 0 for Vzisk, Ostatok or dolg_past, and a non-numeric text in any of them would satisfy EXPECT_DOUBLE_EQ. The header says that amounts are numbers and that the templates format them. A small helper, amount(), can therefore read a variable through var(), require the conversion to succeed and return the number. The income amounts go through it too, so there is one way to read an amount by name.

I keep var() as it is, because the text variables still need it. Putting the numeric check into var() would break the lookups of Pol, DatR and Fam. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. If a name is missing, there are at least two failures, one from var() and one from the conversion, which is noisy but clear.

The second need is in the debt table. Its only row with a carry-over has 300 carried against a debt of 300, so dolg_res, Vzisk and Ostatok are all 0. That row confirms the sign of dolg_past, but it cannot tell whether a remainder after the carry-over goes to the right place. Code that dropped the remainder altogether whenever something was carried over would still satisfy it.

A carry-over of 100 against the same 300 gives this information. Here dolg_past is -100, dolg_now is 300 and dolg_res is 200. With the flag set, Vzisk is 200 and Ostatok is 0, and with the flag clear the two values swap. These numbers follow from the relation in the existing rows, where dolg_res is the sum of dolg_past and dolg_now, and from the two rows in which the flag moves a debt of 120.

A carry-over larger than the debt is the other edge. With 1300 computed, 1100 withheld and 300 carried, dolg_now is 200 and dolg_res is -100. I put this in a row with the flag clear, where Ostatok must receive the whole result. The existing overpaid row already shows that a negative result stays in Ostatok when the flag is set, but there dolg_now itself is negative. The combination of a set flag, a positive dolg_now and a negative dolg_res is not settled by that row, so I do not assume an answer for it.

Dividends also deserve rows of their own, because so far they appear only as a positive 20 next to a basic-rate debt of 100. One row has dividends alone, 50 computed and 30 withheld, which must give a debt of 20. Another has 30 computed and 50 withheld, so div_dolg is -20 and reduces the basic-rate debt of 100 to 80. The overpaid row already shows a negative dox_dolg going into dolg_now unclamped, and the dividend part is probably summed in the same way.

The checks of the cleared variables and of the period text now sit at the end of the test about a person's fields, although neither uses the card or the record. I move them into tests of their own, so that a failure names the behaviour that broke. The period test also gets a second range, months 4 to 9 of 2005. The present call starts at month 1 in 2004, so a start month fixed at 1 or a fixed year would go unnoticed.

All the existing expectations remain at least as strict as before, and the program itself needs no change. One point that rests on the header rather than on an earlier check is that a cleared Pol is wholly empty, without the "Пол: " prefix. The header says that texts are empty, so I hold the code to that. The loops over braced lists of names depend on std::initializer_list, so I include its header directly.

@@ -2,6 +2,8 @@
 #include "app/reports/VspNDFL.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace melta;
 
@@ -20,12 +22,22 @@
     return {};
 }
 
+// An amount by its name. QVariant::toDouble() gives 0 for a text that is not a number, so the
+// conversion is checked too; otherwise such a text would pass wherever 0 is expected.
+double amount(const VspVars& vars, const char* name) {
+    bool ok = false;
+    const double number = var(vars, name).toDouble(&ok);
+    EXPECT_TRUE(ok) << name << " is not a number";
+    return number;
+}
+
 }  // namespace
 
 // In the first two cases the debt is (1300 - 1200) + (50 - 30) = 120, and the flag decides whether
 // it goes to Vzisk or Ostatok. With 300 carried over, dolg_past is -300 and dolg_now 300, so
 // nothing remains for either. An overpayment of 100 stays in Ostatok as -100 although the flag is
-// set.
+// set. The later cases have a carry-over that differs from the debt, so that something remains
+// after it, and dividends that make up the debt alone or lower it.
 TEST(VspNDFL, DebtsAndWhereTheyGo) {
     const struct {
         const char* name;
@@ -39,6 +51,14 @@
         // The carry-over of 300 from the previous year lowers the debt.
         {"carry-over", true, 1300, 1000, 0, 0, 300, -300, 300, 0, 0, 0},
         {"overpaid", true, 1000, 1100, 0, 0, 0, 0, -100, -100, 0, -100},
+        // A carry-over of 100 leaves 200 of the debt of 300, and the flag decides again.
+        {"part carried, passed", true, 1300, 1000, 0, 0, 100, -100, 300, 200, 200, 0},
+        {"part carried, kept", false, 1300, 1000, 0, 0, 100, -100, 300, 200, 0, 200},
+        // A carry-over of 300 against a debt of 200 ends as an overpayment.
+        {"carried above the debt", false, 1300, 1100, 0, 0, 300, -300, 200, -100, 0, -100},
+        // Dividends alone, then dividends overpaid by 20 against a debt of 100.
+        {"dividends only", true, 0, 0, 50, 30, 0, 0, 20, 20, 20, 0},
+        {"dividends overpaid", true, 1300, 1200, 30, 50, 0, 0, 80, 80, 80, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,13 +73,13 @@
         r.NadYd = m(c.divWithheld);
         r.PriIs = m(999);  // the material benefit is no part of the debt
         const VspVars v = VspPersonVars(VspReport::VspomNalogi, card, r, m(c.carried));
-        EXPECT_DOUBLE_EQ(var(v, "dolg_past").toDouble(), double(c.past));
-        EXPECT_DOUBLE_EQ(var(v, "dox_dolg").toDouble(), double(c.computed - c.withheld));
-        EXPECT_DOUBLE_EQ(var(v, "div_dolg").toDouble(), double(c.divComputed - c.divWithheld));
-        EXPECT_DOUBLE_EQ(var(v, "dolg_now").toDouble(), double(c.now));
-        EXPECT_DOUBLE_EQ(var(v, "dolg_res").toDouble(), double(c.res));
-        EXPECT_DOUBLE_EQ(var(v, "Vzisk").toDouble(), double(c.passed));
-        EXPECT_DOUBLE_EQ(var(v, "Ostatok").toDouble(), double(c.left));
+        EXPECT_DOUBLE_EQ(amount(v, "dolg_past"), double(c.past));
+        EXPECT_DOUBLE_EQ(amount(v, "dox_dolg"), double(c.computed - c.withheld));
+        EXPECT_DOUBLE_EQ(amount(v, "div_dolg"), double(c.divComputed - c.divWithheld));
+        EXPECT_DOUBLE_EQ(amount(v, "dolg_now"), double(c.now));
+        EXPECT_DOUBLE_EQ(amount(v, "dolg_res"), double(c.res));
+        EXPECT_DOUBLE_EQ(amount(v, "Vzisk"), double(c.passed));
+        EXPECT_DOUBLE_EQ(amount(v, "Ostatok"), double(c.left));
     }
 }
 
@@ -88,19 +108,40 @@
     EXPECT_EQ(var(v, "Pol").toString().at(5), QLatin1Char('M'));  // the Latin letter
     EXPECT_EQ(var(v, "DatR").toString(), QStringLiteral("12.03.1948"));
     EXPECT_EQ(var(v, "Fam").toString(), QStringLiteral("ИВАНОВ"));
-    EXPECT_DOUBLE_EQ(var(v, "dox_obl").toDouble(), 10000);
-    EXPECT_DOUBLE_EQ(var(v, "MatV").toDouble(), 500);
-    EXPECT_DOUBLE_EQ(var(v, "Imy").toDouble(), 7);
+    EXPECT_DOUBLE_EQ(amount(v, "dox_obl"), 10000);
+    EXPECT_DOUBLE_EQ(amount(v, "MatV"), 500);
+    EXPECT_DOUBLE_EQ(amount(v, "Imy"), 7);
     card.man = false;
     // The variables are a snapshot of the card, so they have to be built again after man has
     // changed.
     v = VspPersonVars(VspReport::VspomNDFL, card, r, Money());
     EXPECT_EQ(var(v, "Pol").toString(), QStringLiteral("Пол: Ж"));
-    // Covers both reports: a variable must be blank text or read as the number 0.
+}
+
+// Covers both reports: a variable must be blank text or a real number 0, not a text that merely
+// reads as 0 because it cannot be converted.
+TEST(VspNDFL, EmptyVarsAreCleared) {
     for (VspReport report : {VspReport::VspomNDFL, VspReport::VspomNalogi})
-        for (const auto& [name, value] : VspEmptyVars(report))
-            EXPECT_TRUE(value.toString().isEmpty() || value.toDouble() == 0) << name.toStdString();
-    // The text begins at the month number. The "с" in front of it on the printed page is not part
-    // of this result.
+        for (const auto& [name, value] : VspEmptyVars(report)) {
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            EXPECT_TRUE(value.toString().isEmpty() || (ok && number == 0)) << name.toStdString();
+        }
+    // The loop cannot notice a variable that is missing, so the known ones are looked up by name.
+    const VspVars income = VspEmptyVars(VspReport::VspomNDFL);
+    for (const char* name : {"Fam", "DatR", "Pol"})
+        EXPECT_TRUE(var(income, name).toString().isEmpty()) << name;
+    for (const char* name : {"dox_obl", "MatV", "Imy"})
+        EXPECT_DOUBLE_EQ(amount(income, name), 0) << name;
+    const VspVars debts = VspEmptyVars(VspReport::VspomNalogi);
+    for (const char* name :
+         {"dolg_past", "dox_dolg", "div_dolg", "dolg_now", "dolg_res", "Vzisk", "Ostatok"})
+        EXPECT_DOUBLE_EQ(amount(debts, name), 0) << name;
+}
+
+// The text begins at the month number. The "с" in front of it on the printed page is not part
+// of this result.
+TEST(VspNDFL, PeriodText) {
     EXPECT_EQ(VspPeriod(1, 12, QStringLiteral("2004")), QStringLiteral("1 по 12 месяц 2004 года"));
+    EXPECT_EQ(VspPeriod(4, 9, QStringLiteral("2005")), QStringLiteral("4 по 9 месяц 2005 года"));
 }
